The receiving tests cover noise and partial frames only ahead of a frame. Also cover line rubbish that falls between two whole frames in one send: both commands must still be answered, only the whole frames recorded, and the raw byte log kept complete.

The comment at the top says the receiving tests cover noise or partial frames ahead of a frame, and the last check there compares the front entry of `bus.received()` with a single frame. Noise that arrives before anything else meets a receiver that is still in its initial state. Noise after a completed frame meets a receiver that has just finished one. `SimBus` keeps `frameBuffer_` and `inFrame_` between bytes, so a mistake in resetting them would probably show only in the second situation.

I want one send that holds a whole relay header query, then "xx", then the first five characters of that same query, and then a whole DALI header query. The five characters are SOH, "y2", "0" and the first serial digit, "1", so the partial frame really opens a frame and never closes it. The SOH of the DALI query has to start afresh. Using two different modules matters, because a repeated or swapped answer then shows up in the comparison, which it would not if both queries were the same.

For this input the expected reply is the relay's frame with ";025" followed directly by the gateway's frame with ":325". `bus.received()` must hold two entries, the relay query at the front and the DALI query at the back. I make the size check an ASSERT, because `front()` and `back()` are not safe on an empty deque. At present no such input is sent, so a receiver that lost the second query after rubbish would go unnoticed here.

`SimBus` also declares that `receivedBytes()` holds what the host sent, frame or not. Comparing it with the complete sent string pins down that the rubbish is dropped from the frame list but not from the byte log. The send is far below `kKeptBytes`, so no trimming comes into play. A separate test keeps a failure here distinct from one with leading noise, and the comment at the top has to mention the new position of the noise.

@@ -4,7 +4,7 @@
  * acknowledged with the command head and can then be read back. DALI group writes move the
  * gateway's inputs in its record. A unit settings write keeps the unit's own flags, and a scan
  * reports each module once. The last tests cover receiving: frames split over several sends,
- * several frames in one send, and noise or partial frames ahead of a frame.
+ * several frames in one send, and noise or partial frames ahead of a frame or between two.
  */
 #include <gtest/gtest.h>
 
@@ -254,5 +254,20 @@
   EXPECT_EQ(bus.received().front().bytes, frame);
 }
 
+// Noise "xx" and the first five bytes of a frame lie between two whole frames of one send. Both
+// whole frames are answered, in order, and only they are recorded as frames.
+TEST_F(ModuleCommands, NoiseBetweenTwoFramesCostsNeitherItsAnswer) {
+  const std::string first = frameModuleBody(cmd('0', kRelay));
+  const std::string second = frameModuleBody(cmd('0', kDali));
+  const std::string sent = first + "xx" + first.substr(0, 5) + second;
+  EXPECT_EQ(exchange(sent),
+            frameModuleBody(cmd('0', kRelay, ";025")) + frameModuleBody(cmd('0', kDali, ":325")));
+  ASSERT_EQ(bus.received().size(), 2u);
+  EXPECT_EQ(bus.received().front().bytes, first);
+  EXPECT_EQ(bus.received().back().bytes, second);
+  // The byte log keeps everything the host sent, the dropped bytes included.
+  EXPECT_EQ(bus.receivedBytes(), sent);
+}
+
 }  // namespace
 }  // namespace orv::sim
